A window surface that asks for depth depends on one exact depth buffer format. GL_EXT_framebuffer_object lets a driver refuse a particular pairing of colour and depth formats, and a driver that refuses 16-bit depth beside our colour texture gets no surface at all, although it may accept a deeper format. Creating a depth surface should succeed whenever the driver accepts one of the usual depth formats, and should still fail cleanly, with nothing left behind, when it accepts none. Where 16-bit depth works today, the surface must keep it. Surfaces without depth should behave as before.

CreateSurface makes a colour texture, attaches it to a new framebuffer and, when depth is asked for, adds a renderbuffer whose storage is always GL_DEPTH_COMPONENT16. It then reads the framebuffer status once and checks glGetError once. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, or an error is pending, it calls Release and returns false. So a single answer about a single depth format decides whether the surface exists.

That is stricter than the extension requires. GL_EXT_framebuffer_object has a status, GL_FRAMEBUFFER_UNSUPPORTED_EXT, that means the attachments are valid but this driver does not take them together. The usual response is to try another combination of formats. A driver that wants colour and depth of similar width may well refuse 16-bit depth beside a 32-bit colour texture and still accept 24-bit depth.

Take CreateSurface(512, 256, true, GL_RGBA) on such a driver. At present the texture and the framebuffer are made, a 512 × 256 GL_DEPTH_COMPONENT16 buffer is attached, the status comes back unsupported, and the call returns false. GLWindow passes its own depth setting into Setup, so a window that wants depth probably loses its buffered drawing there. With the new behaviour the 16-bit buffer is deleted, a 512 × 256 GL_DEPTH_COMPONENT24 buffer takes its place, the status is complete, and the call returns true.

I want the order of attempts to start with GL_DEPTH_COMPONENT16. On every driver where that format works now, the first attempt succeeds and the surface has the same depth precision and memory use as before. Starting with 24 bits would give better precision, but it would change working surfaces for no reason that this problem supplies. After 16 bits come 24 bits, then 24 bits packed with 8 bits of stencil, and finally 32 bits.

The packed format needs a condition of its own, because GL_DEPTH24_STENCIL8_EXT comes from GL_EXT_packed_depth_stencil and not from the framebuffer extension. GLIsOffered already answers that question for the current context, so each entry in the table can name the extension it depends on, or none. I attach the packed buffer to the depth attachment only, so the surface does not acquire a stencil attachment that nobody asked for. The other three formats need no check: an implementation that does not know one of them raises an error, and that counts as a refusal.

The main trap is the handling of errors. The present code can leave every error in the queue until the end, because any of them means failure. With several attempts, an error from a refused depth format must be cleared before the next attempt, or it would condemn a format that works. Clearing errors carelessly would be just as wrong, since an error raised by glTexImage2D would be swallowed along with the depth error, and a surface whose texture has no storage might be judged on the wrong evidence.

I therefore settle the texture first. Directly after glTexImage2D the errors are read, and if there is one, Release runs and the call returns false before any framebuffer is made. The result for the caller is the same as now, but the cause is separated from the depth attempts. It also avoids trying four depth formats on behalf of a texture that could not be allocated.

TakeErrors does the reading: it empties the queue and reports whether anything was in it. CreateSurface already empties the queue before it starts, so the same helper serves there with its result ignored. IsFramebufferUsable combines the status with that helper, and it always reads the errors, even when the status is already bad. Without that, an incomplete status could short-circuit the check and leave an error for the next attempt.

Another possibility is to keep one renderbuffer and call RenderbufferStorageEXT on it again with the next format. That is legal, but a call that fails with an error can leave the previous storage in place, and the framebuffer's completeness then has to be re-evaluated for an attachment that changed underneath it. I prefer a new renderbuffer for each attempt. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so each format starts from the same state, with only the colour texture attached.

Ownership has to stay correct at each step. AttachDepthBuffer writes the name through a pointer to m_depthBuffer and sets it back to 0 after deleting a refused buffer. If all the formats are refused, m_depthBuffer is 0, while the texture and framebuffer names are still in their members, so Release can delete those two although m_created is still false. The previous framebuffer is bound again before that decision, as it is today, and an error from that binding still makes the call fail.

Running out of memory is an edge case worth considering. If the 16-bit storage fails with GL_OUT_OF_MEMORY, the deeper formats will probably fail too, so the surface is still refused after a few extra calls. Stopping early for that one error would need a second kind of result from the helpers, and the gain would be a handful of calls on a path that is already failing. I treat it as an ordinary refusal.

On a driver that refuses 16 bits, each new depth surface pays for one rejected attempt. I could remember the format that worked, but the answer belongs to a context and to a colour format, so a remembered value would need to be dropped whenever either changes. A surface is created far less often than it is drawn, so I leave that out. A surface without depth goes straight to IsFramebufferUsable and makes no renderbuffer.

A test can pin this down without special hardware, because the entry points are plain function pointers in g_gl. It can put a function in CheckFramebufferStatusEXT that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT a set number of times and then calls the real one, and another in RenderbufferStorageEXT that records the formats. With one refusal, a depth surface should be created and the recorded formats should be GL_DEPTH_COMPONENT16 and then GL_DEPTH_COMPONENT24. With no refusal, only the 16-bit format should appear.

The opposite case matters as much. When the status is always unsupported, CreateSurface should return false, the texture and framebuffer names should read 0, the framebuffer bound beforehand should be bound again, and no GL error should be pending from the depth attempts. One thing remains outside this change: the class description in GLOffScreen.h speaks of a 16-bit depth renderbuffer, which will then describe the first choice and not the only one, so that sentence should be adjusted when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Gives a window surface its texture and framebuffer, and switches drawing over to them and back.
  * Setup works out the sizes; CreateSurface tries the atlas first and makes separate GL objects
- * when that is refused. Begin creates a lazy surface and saves the GL state that End puts back, so
+ * when that is refused; a surface with depth gets the first depth format that the driver accepts.
+ * Begin creates a lazy surface and saves the GL state that End puts back, so
  * the two must be paired. m_atlas decides who owns m_texture and m_framebuffer: while it is set
  * they are borrowed, and Release gives back the cell without deleting them.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Ten entry points are checked, since a driver may supply some and not others; CreateSurface and
-// End call them without further tests.
+// Ten entry points are checked, since a driver may supply some and not others; CreateSurface, the
+// helpers it uses below and End call them without further tests.
 bool HasFramebufferObjects() {
   if (!g_gl.GenFramebuffersEXT || !g_gl.FramebufferRenderbufferEXT)
     GLLoadExtensions("GL_EXT_framebuffer_object");
@@ -39,6 +40,57 @@
   GLint name = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
   return name;
+}
+
+// Empties GL's error queue; true when there was an error in it.
+bool TakeErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Whether the bound framebuffer can be drawn into. The errors count too, because they catch what
+// the status may not show, such as running out of memory. They are read even when the status is
+// bad, so that none is left to count against a later attempt.
+bool IsFramebufferUsable() {
+  const GLenum status = g_gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  const bool errors = TakeErrors();
+  return status == GL_FRAMEBUFFER_COMPLETE_EXT && !errors;
+}
+
+struct DepthFormat {
+  GLenum internalFormat;
+  const char* extension;  // must be offered for this format; null when none is needed
+};
+
+// In the order they are tried. The extension lets a driver refuse a pairing of colour and depth
+// formats that are each valid, so one refusal says nothing about the next format. 16 bits come
+// first as the smallest; the deeper ones are only for drivers that refuse it.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, nullptr},
+    {GL_DEPTH_COMPONENT24, nullptr},
+    {GL_DEPTH24_STENCIL8_EXT, "GL_EXT_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT32, nullptr},
+};
+
+// Gives the bound framebuffer, which has its colour texture already, a depth buffer in the first
+// format that makes it usable. False when the driver refuses them all; *buffer is 0 then.
+bool AttachDepthBuffer(int width, int height, GLuint* buffer) {
+  for (const DepthFormat& candidate : kDepthFormats) {
+    if (candidate.extension && !GLIsOffered(candidate.extension)) continue;
+    g_gl.GenRenderbuffersEXT(1, buffer);
+    g_gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, *buffer);
+    g_gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, candidate.internalFormat, width, height);
+    g_gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                    GL_RENDERBUFFER_EXT, *buffer);
+    g_gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (IsFramebufferUsable()) return true;
+    // Deleting the buffer also detaches it from the bound framebuffer, so the next format starts
+    // with the colour texture alone.
+    g_gl.DeleteRenderbuffersEXT(1, buffer);
+    *buffer = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
   ++m_generation;
   if (PlaceInAtlas(textureWidth, textureHeight, depth, format)) return true;
   // Errors left by earlier calls must not count as this surface's.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  TakeErrors();
 
   glGenTextures(1, &m_texture);
   GLBindTexture2D(m_texture);
@@ -93,29 +144,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, GLenum(format),
                GL_UNSIGNED_BYTE, nullptr);
+  // Checked before the depth formats are tried, since each attempt empties the error queue and
+  // would hide a texture that could not be made.
+  if (TakeErrors()) {
+    Release();
+    return false;
+  }
 
   const GLint previous = CurrentFramebuffer();
   g_gl.GenFramebuffersEXT(1, &m_framebuffer);
   g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
   g_gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                m_texture, 0);
-  if (depth) {
-    g_gl.GenRenderbuffersEXT(1, &m_depthBuffer);
-    g_gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthBuffer);
-    // The extension wants attachments of equal size, so the depth buffer follows the texture, not
-    // the surface's width and height.
-    g_gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, textureWidth,
-                                textureHeight);
-    g_gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                    GL_RENDERBUFFER_EXT, m_depthBuffer);
-    g_gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  }
-  const GLenum status = g_gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // The extension wants attachments of equal size, so the depth buffer follows the texture, not
+  // the surface's width and height.
+  const bool usable = depth ? AttachDepthBuffer(textureWidth, textureHeight, &m_depthBuffer)
+                            : IsFramebufferUsable();
   g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
-  // The error check catches what the status may not show, such as running out of memory. The names
-  // are already in the members, so Release can delete a half-made surface although m_created is
-  // still false.
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT || glGetError() != GL_NO_ERROR) {
+  // The names are already in the members, so Release can delete a half-made surface although
+  // m_created is still false.
+  if (!usable || TakeErrors()) {
     Release();
     return false;
   }
